The badge queue worker treats a failed commit or a failed repaint as a failure of the whole pass. If a commit or repaint raises partway through a long pass, the changes queued behind it are dropped, and those files show wrong badges. If a repaint raises at the end of a pass, the worker starts over at once instead of going to sleep, so a lasting repaint fault keeps it spinning and filling the log. A failed commit should cost only the changes in its own transaction, and a failed repaint should cost no queued change. Both should still be logged, and the worker should still reach its wait.

The worker takes the whole list in one pass and writes it in several transactions. At each commit index it calls `EndTransaction`, then `UpdateIconsList`, then `BeginTransaction` for the next group. All three calls sit directly in the record loop, so an exception from any of them leaves that loop. The `catch (...)` block closes the transaction and rethrows, and the inner handler then ends the pass.

That is too broad for this queue. By then the records are out of the shared list and exist only in memory, so ending the pass discards every record not yet reached. `EndTransaction` is documented to raise when the commit fails, with that batch lost. Losing that batch is the database's own contract, but losing the later ones is purely a result of where the exception is caught.

Take the 120 records that the loop's comment uses, and let the commit after index 50 fail. At present the records at indexes 0 to 50 are lost with the commit, and the 69 records from 51 to 119 are never applied, although nothing is wrong with them. With the failure contained, the worker repaints, begins a new transaction, commits again after index 100 and commits the last 19 after the loop. Only the first 51 are lost.

The repaint between two transactions has the same effect with less excuse. When `UpdateIconsList` raises there, the preceding commit has already succeeded, yet the remaining records still go. A painting problem should not decide whether later state changes are stored.

The repaint at the end of the pass has a different fault. It stands just before the `WaitForMore` and `SuspendSelf` line, so an exception from it skips the wait. The next pass starts immediately, finds an empty list and still calls `UpdateIconsList`, because that call depends only on `icons`. With a single queued record and a repaint that keeps failing, the worker therefore loops without sleeping and logs an error each time round. Once the failure is handled at the call, the same input gives one log entry for that repaint, and the worker then goes on to its normal wait.

I want two small helpers, `CommitBadges` and `PaintNoted`, each of which catches and logs its own failure. The alternative is to put unapplied records back into the list from the inner handler. That would need care to keep them ahead of newer entries, since the order of setting and removing a badge matters, and it would do nothing for the spinning. Retrying the failed transaction is also possible, but it would apply every record in it twice and could hold up the worker on a database that is still failing. I prefer to accept the loss of the failed group, which is what the database already promises.

Continuing after a failed commit is safe because `EndTransaction` leaves the query lock in every case, so the following `BeginTransaction` starts cleanly. The paths noted by the lost group are still repainted. Painting presumably reads the stored state, so they should show what the database really holds. A failure in `BeginTransaction` itself still ends the pass, because without a transaction there is nothing sensible to write into.

The `catch (...)` block stays for that case and for anything that is not a standard exception. It should close the transaction through `CommitBadges` too, since a second exception from `EndTransaction` there would replace the one being rethrown. The repaint after the worker's loop already has its own handler, so it can use `PaintNoted` with its existing label `TIconQueueThread.Execute(2)`. The failures inside a pass keep the label `TIconQueueThread.Execute(1)`, so someone searching the log finds them under the same names. The comment above `Execute` needs to say which errors still end a pass.

One behaviour does change. A repaint that fails once at the end of a pass is currently tried again straight away, as a side effect of the restart. Afterwards it is tried again only when the next pass runs or the worker ends. I think that is the right trade, because the immediate retry has no limit and no pause. When nothing fails, the order of commits, repaints and new transactions is exactly as it is now.

A test should use a badge service whose database raises on the first commit, queue 120 records, and check that those from index 51 on are applied and committed. A second test should make the first intermediate repaint raise and expect all 120 to be committed. A third should make every repaint raise, queue one record, and check that the number of repaint calls stops growing, and that a record queued later is still applied.

@@ -31,6 +31,26 @@
   // The shared pointer keeps the service alive for as long as the caller uses it.
   TDesktop* d = DesktopOrNull();
   return d && d->ShellIcon ? d->ShellIcon->ShareMem : nullptr;
+}
+
+// Ends the open badge transaction. A commit that fails loses the changes of this transaction; the
+// failure is logged here and goes no further, so the records behind it are still applied.
+void CommitBadges(TDBOverIcon& db) {
+  try {
+    db.EndTransaction();
+  } catch (const std::exception& e) {
+    TLog::AddException("TIconQueueThread.Execute(1)", &e);
+  }
+}
+
+// Paints the noted paths. A failure is logged under the given place and goes no further: the state
+// is stored already, and neither the records still waiting nor the worker's sleep depend on it.
+void PaintNoted(IOverlayIcon& icons, const std::string& place) {
+  try {
+    icons.UpdateIconsList();
+  } catch (const std::exception& e) {
+    TLog::AddException(place, &e);
+  }
 }
 
 std::mutex& FileHookLock() {
@@ -238,7 +258,9 @@
 TIconQueueThread::~TIconQueueThread() { StopQueueThread(*this); }
 
 // Each pass takes the whole list, applies it in transactions, repaints, and then waits for more or
-// sleeps. The inner handler ends only the pass that failed; the outer one ends the worker.
+// sleeps. A commit or a repaint that fails is logged where it happens and does not end the pass.
+// Of the other errors, such as a transaction that cannot begin, the inner handler ends only the
+// pass that failed; the outer one ends the worker.
 void TIconQueueThread::Execute() {
   NameThreadForDebugging("IconQueue");
   try {
@@ -261,21 +283,27 @@
               // ones 50. With 120 records the commits follow indexes 50 and 100, and the last 19
               // are committed after the loop.
               if (i > 0 && i % BadgeCommitEvery == 0) {
-                db->EndTransaction();
-                icons->UpdateIconsList();
+                // The records are in no list any more, so an error that left this loop would
+                // drop all those behind index i.
+                CommitBadges(*db);
+                PaintNoted(*icons, "TIconQueueThread.Execute(1)");
                 db->BeginTransaction();
               }
             }
           } catch (...) {
             // The next pass begins a transaction on the same database, so this one has to be
             // closed before the error moves on to the handler of the pass.
-            db->EndTransaction();
+            // CommitBadges does not raise a failed commit, which would take the place of the
+            // first error.
+            CommitBadges(*db);
             throw;
           }
-          db->EndTransaction();
+          CommitBadges(*db);
         }
         if (Terminated() || Stopping()) break;
-        if (icons) icons->UpdateIconsList();
+        // A failed repaint must not skip the wait below: the next pass would start at once, paint
+        // again and fail again, without end.
+        if (icons) PaintNoted(*icons, "TIconQueueThread.Execute(1)");
         // True starts the next pass at once with the entries that gathered. False means nothing is
         // pending, and the worker sleeps until AddToQueue resumes it.
         if (!WaitForMore() && !Terminated()) SuspendSelf();
@@ -286,11 +314,7 @@
     // A worker can be ended while the program runs on. The paths noted in its last pass are then
     // still painted here, since the loop may have ended before its own repaint.
     if (!Stopping()) {
-      try {
-        if (auto icons = BadgeService()) icons->UpdateIconsList();
-      } catch (const std::exception& e) {
-        TLog::AddException("TIconQueueThread.Execute(2)", &e);
-      }
+      if (auto icons = BadgeService()) PaintNoted(*icons, "TIconQueueThread.Execute(2)");
     }
   } catch (const std::exception& e) {
     TLog::AddException("TIconQueueThread.Execute", &e);
